The package tests spend avoidable work duplicating bytes. Opening a container copies it whole first, the bit-flip test makes a fresh container for each damaged bit, and the large-package and failing-source tests repeat this on containers of over a megabyte. This matters most in slow runs, such as those under the sanitizers. Opening a container should read the caller's bytes where they are, and the bit-flip and late-damage tests should not need a new container per damage. The existing checks must stay as strict, and both tests must confirm that no damage carries over.

The waste starts in `Read`. It takes its argument by const reference, which looks cheap, but then builds a `uxl::TMemoryStream` from it. That stream owns its bytes in a vector, and its constructor takes the vector by value, so every call copies the container before the reader sees its first byte. The reader unpacks the payload into its own memory in the constructor and leaves the stream to the caller, so this copy serves only as something to read from.

`EveryFlippedBitIsRefusedOrHarmless` multiplies that cost. For each byte from position 4 on and each of its eight bits, it copies `container` into `bad`, flips one bit, and calls `Read(bad)`, which copies it again. A container of 104 bytes gives 800 iterations and therefore 1600 container copies. When a damaged container still reads, the loop over `{kSample[0], kSample[2], kSample[4]}` also copies three `File` objects, names and contents included, because a braced list of values holds copies of its elements.

The large test does the same with fewer iterations and bigger buffers. Its container is asserted to be larger than 1024 * 1024 bytes. The intact read copies it once, and each of the three damaged positions copies it twice, so one test makes seven copies of more than a megabyte each. `FailingStream` has the same habit: it takes a vector by value, so a caller that keeps its container pays for a full copy per stream.

My answer is a small read-only stream, local to the tests, that borrows bytes instead of owning them. `ReadOnlyStream` holds a `std::string_view` and a position. With it, `Read` keeps its signature and no caller has to change, yet the container copy disappears from every call. `Build` can use the same class to hand each file's content to the builder, which copies streams into memory anyway. `Build` can also move the finished vector out of its local output stream instead of copying it on return.

The obvious alternative is to make `Read` take `Bytes` by value and move it into the memory stream. That helps callers that pass temporaries, but a test that reads a container it wants to keep still pays for a copy. The bit-flip loop would need one fresh container per bit, and that is exactly the repetition I want to remove. Borrowing lets the loop keep one buffer for its whole run.

The borrowing stream has to behave like a real `TStream`. `Read` returns what is left when less than the requested count remains, and 0 at the end, so `ReadBuffer` still raises `EReadError` on input that is too short. `Seek` uses `ClampedSeekPosition`, which keeps the position within 0 and the size, so the `copy` call never starts past the end. `Write` reports 0 bytes, which makes `WriteBuffer` raise, and `SetSize` throws `EWriteError`. I expect neither of these two to be called by the reader or the builder, but quietly accepting a write into borrowed bytes would be wrong.

Borrowing brings a lifetime rule: the bytes must outlive the stream. In `Read` the stream is a local, and a temporary passed as the argument lives until the end of the full expression that contains the call, so `Read(Build(...))` stays safe. In `Build` the content belongs to the `files` parameter, which outlives the loop. `FailingStream` now borrows too, so its caller must keep the container alive while reading; the test that uses it probably takes the shared large container, which does. I state the rule in the comment on the class.

With copies gone from `Read`, both damage tests can work on one mutable copy: flip, read, flip back. Take position 4 and bit 0, where the mask is 1. Today that iteration creates two vectors, while afterwards it performs two XORs on the same byte. The 104-byte example drops from 1600 container copies to the single initial one. The large test goes from seven copies to one, with the mask 0x10 applied and removed at each of its three positions.

Flipping in place adds one risk that fresh copies did not have. If the restoring XOR were skipped after a refused read, the next iteration would carry two damaged bits, and the test could still pass while no longer testing single flips. I therefore restore the byte after the whole try statement, so the paths that catch an exception reach it as well as the normal one. A failed `ASSERT_*` leaves the test function, so the state of `bad` no longer matters there. Both tests end by comparing `bad` with `container`, which catches a restore that goes missing.

The content check has a copy of its own. `Extract` already puts the file into a new memory stream, and `ExtractText` then copies it into a `std::string` just to compare it. For the bit-flip loop and the large file I add `Serves`, which compares the extracted stream's view with the expected content directly. It still fails when the name is missing, when the stream does not start at position 0, or when the bytes or lengths differ. I considered `ExtractView`, which avoids even the extracted copy, but then these tests would stop exercising `Extract`, and that would weaken them.

`Serves` returns a `testing::AssertionResult`, so a failure still explains itself. Where `EXPECT_EQ` would print two very long strings for the large file, the result gives both lengths and the first position where they differ. If the package served "abcx" for "abcd", for instance, it would report 4 bytes, 4 expected, and a first difference at 3. In the bit-flip loop the byte position and bit number are still appended, and the loop now iterates over pointers to the three sample files.

I do not expect this to shrink the time spent in the decoder, which probably remains the largest part of each iteration, and the encoder's work stays the same too. What goes away is allocation and copying that the tests add around them. No new test case is needed: the existing tests already drive the borrowing stream through sound, short, damaged and failing input, and the two closing comparisons pin down the new assumption that every flip is undone.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,15 +39,44 @@
   return out;
 }
 
+// Reads bytes where they are, without the copy a TMemoryStream would own; they
+// must outlive the stream.
+class ReadOnlyStream : public uxl::TStream {
+ public:
+  explicit ReadOnlyStream(std::string_view bytes) : Bytes_(bytes) {}
+  explicit ReadOnlyStream(const Bytes& bytes)
+      : Bytes_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  size_t Read(void* buffer, size_t count) override {
+    const size_t read = Bytes_.copy(static_cast<char*>(buffer), count, static_cast<size_t>(Position_));
+    Position_ += static_cast<int64_t>(read);
+    return read;
+  }
+  size_t Write(const void*, size_t) override { return 0; }
+  int64_t Seek(int64_t offset, uxl::TSeekOrigin origin) override {
+    int64_t base = 0;
+    if (origin == uxl::TSeekOrigin::soCurrent) base = Position_;
+    if (origin == uxl::TSeekOrigin::soEnd) base = GetSize();
+    Position_ = uxl::ClampedSeekPosition(base, offset, GetSize());
+    return Position_;
+  }
+  int64_t GetSize() override { return static_cast<int64_t>(Bytes_.size()); }
+  void SetSize(int64_t) override { throw uxl::EWriteError(u"read-only stream"); }
+
+ private:
+  std::string_view Bytes_;
+  int64_t Position_ = 0;
+};
+
 Bytes Build(const std::vector<File>& files, int level = 4) {
   TSetupPackageBuilder builder(SetupPackageKeySeed);
   for (const auto& f : files) {
-    uxl::TMemoryStream in(ToBytes(f.Content));
+    ReadOnlyStream in(f.Content);
     builder.Add(in, f.Name);
   }
   uxl::TMemoryStream out;
   builder.Commit(out, level);
-  return out.Bytes();
+  return std::move(out.Bytes());
 }
 
 std::string ExtractText(const TSetupPackageReader& reader, std::u16string_view name) {
@@ -55,8 +86,22 @@
   return std::string(stream->View());
 }
 
+// Whether Extract serves exactly Content under Name, compared in the extracted
+// stream itself: for loops and large files, where a string is one copy more.
+testing::AssertionResult Serves(const TSetupPackageReader& reader, std::u16string_view name,
+                                std::string_view content) {
+  std::unique_ptr<uxl::TMemoryStream> stream;
+  if (!reader.Extract(name, stream)) return testing::AssertionFailure() << "missing";
+  if (stream->GetPosition() != 0) return testing::AssertionFailure() << "not at position 0";
+  const std::string_view served = stream->View();
+  if (served == content) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(served.begin(), served.end(), content.begin(), content.end());
+  return testing::AssertionFailure() << served.size() << " bytes, expected " << content.size()
+                                     << ", first difference at " << (differ.first - served.begin());
+}
+
 TSetupPackageReader Read(const Bytes& bytes) {
-  uxl::TMemoryStream in(bytes);
+  ReadOnlyStream in(bytes);
   return TSetupPackageReader(in);
 }
 
@@ -199,21 +244,25 @@
 // changes nothing; it never crashes and never serves wrong bytes.
 TEST(SetupPackage, EveryFlippedBitIsRefusedOrHarmless) {
   const Bytes container = Build(kSample);
+  // One copy for all flips: each is undone before the next.
+  Bytes bad = container;
   for (size_t at = 4; at < container.size(); ++at) {
     for (int bit = 0; bit < 8; ++bit) {
-      Bytes bad = container;
-      bad[at] ^= static_cast<uint8_t>(1u << bit);
+      const auto mask = static_cast<uint8_t>(1u << bit);
+      bad[at] ^= mask;
       try {
         const auto reader = Read(bad);
         ASSERT_EQ(static_cast<int>(kSample.size()), reader.FileTable().Count()) << at << ":" << bit;
-        for (const auto& f : {kSample[0], kSample[2], kSample[4]})
-          ASSERT_EQ(f.Content, ExtractText(reader, f.Name)) << at << ":" << bit;
+        for (const File* f : {&kSample[0], &kSample[2], &kSample[4]})
+          ASSERT_TRUE(Serves(reader, f->Name, f->Content)) << at << ":" << bit;
       } catch (const ESetupPackageReadError&) {
       } catch (const uxl::EInvalidOperation& e) {
         ASSERT_EQ(0, std::string(e.what()).rfind("LZMA Error (", 0)) << e.what();
       }
+      bad[at] ^= mask;
     }
   }
+  EXPECT_EQ(container, bad);
 }
 
 TEST(SetupPackage, ReadsFromThePositionAndIgnoresTrailingBytes) {
@@ -316,12 +365,13 @@
   ASSERT_GT(container.size(), size_t{1024 * 1024});
   {
     const auto reader = Read(container);
-    EXPECT_EQ(LargeContent(), ExtractText(reader, u"big.bin"));
+    EXPECT_TRUE(Serves(reader, u"big.bin", LargeContent()));
     EXPECT_EQ("tail", ExtractText(reader, u"tail.txt"));
   }
-  // Damage in the first block, the middle and the last block of the stream.
+  // Damage in the first block, the middle and the last block of the stream,
+  // each undone before the next.
+  Bytes bad = container;
   for (size_t at : {size_t{40}, container.size() / 2, container.size() - 40}) {
-    Bytes bad = container;
     bad[at] ^= 0x10;
     try {
       Read(bad);
@@ -330,18 +380,19 @@
     } catch (const uxl::EInvalidOperation& e) {
       EXPECT_EQ(0, std::string(e.what()).rfind("LZMA Error (", 0)) << e.what();
     }
-  }
+    bad[at] ^= 0x10;
+  }
+  EXPECT_EQ(container, bad);
 }
 
 // A source that fails part way through: its error reaches the caller, whichever
 // thread was reading when it came.
-class FailingStream : public uxl::TMemoryStream {
+class FailingStream : public ReadOnlyStream {
  public:
-  FailingStream(std::vector<uint8_t> bytes, int64_t failAt)
-      : uxl::TMemoryStream(std::move(bytes)), FailAt_(failAt) {}
+  FailingStream(const Bytes& bytes, int64_t failAt) : ReadOnlyStream(bytes), FailAt_(failAt) {}
   size_t Read(void* buffer, size_t count) override {
     if (GetPosition() + static_cast<int64_t>(count) > FailAt_) throw uxl::EReadError(u"device gone");
-    return uxl::TMemoryStream::Read(buffer, count);
+    return ReadOnlyStream::Read(buffer, count);
   }
 
  private:
